The LEA key expansion and the single-block encrypt and decrypt functions always favour speed. The three expansion loops carry fixed unroll requests, and both block functions spell out four rounds per pass. A build that needs small code has no way to ask for anything else.

Add a build-time option, `CRYPTO_LEA_COMPACT`, that trades speed for size in these functions. It must be off by default, and a build that does not set it must behave as it does today. Key schedules and block results must be identical with the option on or off, including when input and output are the same buffer.

The size of this code is fixed by hand. Each expansion loop sits under a `#pragma GCC unroll` whose number equals its round count: 24, 28 and 32. That asks the compiler to replace each loop with one copy of its body per round. The block functions make a similar choice in source form, because they handle four rounds per pass and rename the words instead of moving them. All of this suits a desktop build, but an optimisation level chosen for size probably cannot undo much of it, since the unroll request is explicit and the four rounds are written out.

What is missing is a switch, so I add a macro, `CRYPTO_LEA_COMPACT`, which defaults to 0 when the build does not define it. Setting it to 1 does two things. It drops the three unroll requests, and it makes the block functions run one round per pass. The macro has to be set on the compiler command line or in the build configuration, because the choice concerns generated code and not a key or a call. A runtime flag would keep both forms in the binary and would defeat the purpose.

I considered keying this on `__OPTIMIZE_SIZE__`, which GCC and Clang define for size-optimised builds. That would change the generated code of existing builds without anyone asking for it, and it would tie a cipher decision to a global compiler setting. An explicit macro leaves the default alone, and a build system can still derive it from its own size profile if it wants to.

For the expansions, the preprocessor is the right tool, because a pragma cannot be made conditional with an ordinary `if`. I wrap each pragma in `#if !CRYPTO_LEA_COMPACT` and leave the loop below it untouched. The arithmetic is therefore literally the same source in both builds, and the compiler merely decides for itself how far to unroll. The schedule cannot differ as a result.

For the block functions I use `if constexpr` instead of `#if`. Neither function is a template, so the compiler still checks both forms in every build, and the compact form cannot quietly stop compiling while nobody uses it. The compact branch stores its result and returns, so the four-round code after it is unreachable when the option is on, and an optimising compiler can be expected to discard it. The price is four repeated `StoreWord` calls in each function. I accept that, because it keeps the fast path exactly as it stands.

In the compact encryption, one round reads `rk[0]` to `rk[5]` and the words move down one place. The first assignment overwrites `x0`, but the round needs the old `x0` as the new `x3`, so I keep it in a local. The other two computations can go in ascending order, because each one reads a word and its higher neighbour before either has been replaced. Decryption first recovers three words in place, starting from `x3`, which the round carried over unchanged, and then moves all four words back up one place.

A small example shows that the two directions fit together. Take one round with six zero schedule words and a block whose words are 1, 0, 0, 0. The compact encryption turns `x0` into `std::rotl(1, 9)`, which is 0x200, leaves `x1` and `x2` at 0, and sets `x3` to 1. The compact decryption computes `std::rotr(0x200, 9) - 1`, which is 0, in `x0`, and gets 0 for `x1` and `x2` as well. After the move, the words are 1, 0, 0, 0 again.

The walk over the schedule also has to match. For a 16-byte key with 24 rounds, the present encryption loop makes 6 passes and advances `rk` by 24 words each time, which is 144 words. The compact loop makes 24 passes of 6 words and covers the same 144. Decryption starts at `record->roundKeys + 6 * rounds` in both forms, and the compact one steps back by 6 before each round, so it ends at word 0. With `rounds` at 0, neither loop runs, and the block passes through unchanged in both builds.

In-place use keeps working, because the compact branches sit after the whole block has been loaded into `x0` to `x3` and store only at the end. That matters to callers: the LEA tests encrypt and decrypt a block within one buffer, and the engine's decryptor produces its key stream through `LeaEncryptBlock`. The signatures do not change, so no caller needs to know which form it was built with. The four-block SSE2 functions are separate, and this option does not make them smaller.

The existing tests are the right check, provided they are built and run once with the option at 0 and once at 1. They should pin down fixed ciphertexts for all three key lengths, because a round trip alone would miss an error made consistently in both directions. An in-place round trip belongs there too, as does a record with zero rounds. It would also be worth comparing the object size of the two builds, since the actual saving depends on the compiler and still has to be measured.

@@ -13,6 +13,14 @@
 
 #include "crypto/LeaImplementations.h"
 
+// Build option: define CRYPTO_LEA_COMPACT as 1 where code size matters more than speed. The
+// unrolling of the key expansion loops is then left to the compiler, and the block functions run
+// one round per pass instead of four. Schedules and blocks are bit-identical either way, so
+// records and data can be exchanged between the two kinds of build.
+#ifndef CRYPTO_LEA_COMPACT
+#define CRYPTO_LEA_COMPACT 0
+#endif
+
 namespace Crypto {
 
 namespace {
@@ -43,7 +51,9 @@
 void Expand128(std::uint32_t* rk, const std::uint8_t* key)
 {
     std::uint32_t t0 = LoadWord(key), t1 = LoadWord(key + 4), t2 = LoadWord(key + 8), t3 = LoadWord(key + 12);
+#if !CRYPTO_LEA_COMPACT
 #pragma GCC unroll 24
+#endif
     for (int i = 0; i < 24; ++i, rk += 6) {
         const std::uint32_t delta = kDelta[i & 3];
         t0 = std::rotl(t0 + std::rotl(delta, i), 1);
@@ -66,7 +76,9 @@
     std::uint32_t t[6];
     for (int j = 0; j < 6; ++j)
         t[j] = LoadWord(key + 4 * j);
+#if !CRYPTO_LEA_COMPACT
 #pragma GCC unroll 28
+#endif
     for (int i = 0; i < 28; ++i, rk += 6) {
         const std::uint32_t delta = kDelta[i % 6];
         t[0] = std::rotl(t[0] + std::rotl(delta, i), 1);
@@ -87,7 +99,9 @@
     std::uint32_t t[8];
     for (int j = 0; j < 8; ++j)
         t[j] = LoadWord(key + 4 * j);
+#if !CRYPTO_LEA_COMPACT
 #pragma GCC unroll 32
+#endif
     for (int i = 0; i < 32; ++i, rk += 6) {
         const std::uint32_t delta = kDelta[i & 7];
         for (int j = 0; j < 6; ++j) {
@@ -137,6 +151,23 @@
     std::uint32_t x0 = LoadWord(input), x1 = LoadWord(input + 4), x2 = LoadWord(input + 8), x3 = LoadWord(input + 12);
     const std::uint32_t* rk = record->roundKeys;
     const std::uint32_t rounds = record->rounds;
+    if constexpr (CRYPTO_LEA_COMPACT != 0) {
+        // One round per pass. The words move down one place each time, so every round finds them
+        // under the same names. The old x0 is kept because the first assignment overwrites it and
+        // the round still needs it as the new x3.
+        for (std::uint32_t r = 0; r < rounds; ++r, rk += 6) {
+            const std::uint32_t first = x0;
+            x0 = std::rotl((x0 ^ rk[0]) + (x1 ^ rk[1]), 9);
+            x1 = std::rotr((x1 ^ rk[2]) + (x2 ^ rk[3]), 5);
+            x2 = std::rotr((x2 ^ rk[4]) + (x3 ^ rk[5]), 3);
+            x3 = first;
+        }
+        StoreWord(output, x0);
+        StoreWord(output + 4, x1);
+        StoreWord(output + 8, x2);
+        StoreWord(output + 12, x3);
+        return;
+    }
     // Four rounds per pass with the words renamed instead of moved; every
     // round count (24, 28, 32) is a multiple of four.
     for (std::uint32_t r = 0; r < rounds; r += 4, rk += 24) {
@@ -168,6 +199,26 @@
     const std::uint32_t rounds = record->rounds;
     // Starts one past the last word in use, 144 for 24 rounds, and steps back before each pass.
     const std::uint32_t* rk = record->roundKeys + 6 * rounds;
+    if constexpr (CRYPTO_LEA_COMPACT != 0) {
+        // One round per pass, last round first. x3 came through the round unchanged, so the other
+        // three words are recovered from it in turn; then all four move back up one place.
+        for (std::uint32_t r = 0; r < rounds; ++r) {
+            rk -= 6;
+            x0 = (std::rotr(x0, 9) - (x3 ^ rk[0])) ^ rk[1];
+            x1 = (std::rotl(x1, 5) - (x0 ^ rk[2])) ^ rk[3];
+            x2 = (std::rotl(x2, 3) - (x1 ^ rk[4])) ^ rk[5];
+            const std::uint32_t first = x3;
+            x3 = x2;
+            x2 = x1;
+            x1 = x0;
+            x0 = first;
+        }
+        StoreWord(output, x0);
+        StoreWord(output + 4, x1);
+        StoreWord(output + 8, x2);
+        StoreWord(output + 12, x3);
+        return;
+    }
     // The encryption passes undone in reverse order, last round first.
     for (std::uint32_t r = 0; r < rounds; r += 4) {
         rk -= 24;
